In the statistics text of a port, frames dropped because the port got more PDUs than it takes are counted under "Not for us" and shown without any warning colour. Those frames were meant for us and were lost, so the line is wrong and hides a real problem behind harmless foreign traffic. Such drops should appear on a line of their own, "Lost: too many PDUs", in the colour of the other losses, and no longer add to "Not for us". A port without such drops should read as it does today, and what counts as malformed must not change.

The statistics text sorts the drop counters of a port with a single yes-or-no question. The array `kMalformed` holds one bool per drop reason, and `portText` copies each counter into `malformed` when `isMalformed` says true and into `foreign` otherwise. The first array becomes the line "Malformed" and the second becomes "Not for us". So every reason that is not malformed is presented as traffic that does not concern the port.

That holds for a VLAN-tagged frame or one of another type, but not for the last reason, `overBudget`, whose words are "more PDUs than the port takes". Its entry in `kMalformed` is false, which is correct in itself, because nothing is wrong with the format of such a frame. The mistake is in the step from "not malformed" to "not for us". A PDU beyond the budget is one that the port would otherwise have handled, and it was thrown away.

The colour makes this worse. `withReasons` returns a non-zero count in `Colour::Bad`, and `portText` then sets `others.colour` to `Colour::Plain`, on the grounds that frames that are not ours are harmless. The override covers the whole cell, so the budget drops lose their warning too. Further down, the line for a daemon that is too slow goes through `alarming` and turns `Colour::Bad` as soon as its count is not zero. Two kinds of loss are therefore treated in opposite ways.

Take a port whose record has 3 drops for `tagged` and 7 for `overBudget`, with every other drop at 0. Today "Malformed" says "0" and "Not for us" says "10 (3 VLAN-tagged, 7 more PDUs than the port takes)" in plain colour. With the drops sorted properly, "Not for us" says "3 (3 VLAN-tagged)", still plain, and a line "Lost: too many PDUs" says "7 (7 more PDUs than the port takes)" in `Colour::Bad`.

The smallest remedy would be to set the last bool of `kMalformed` to true. I reject it because it replaces one false statement with another: the frame is not malformed. It would also leak out of this text, since the JSON view adds up its malformed drops by asking `isMalformed` for each reason. That number has to stay what it is, so `isMalformed` must keep answering false for `overBudget`.

Another short way is to test for the index of `overBudget` inside the loop in `portText`. That puts a bare position into code that otherwise works from tables, and it leaves the bool array unable to express what the report needs. The real gap is that there are three kinds of drop and only two values. I therefore replace the bools with an enumeration, `DropGroup`, whose values are `NotForUs`, `Malformed` and `OverBudget`, and keep one table by reason, `kDropGroups`.

With that table, `isMalformed` becomes a comparison with `DropGroup::Malformed`. The reasons that are true today are `tooShort`, `tooLong`, `badLength`, `badPdu` and `noVector`, and exactly these get that group. The lookup still goes through `at`, so an index at or beyond `kWireDropCount` still throws `std::out_of_range`, as the comment there says.

I write one group per line with the key of its reason beside it, because a row of ten bare values is hard to check against `kDropNames`. I also want the compiler to notice a reason without a group. A `std::array` with a fixed size quietly fills missing entries with the first enumerator, which would file a new reason under "Not for us" without anybody deciding so. Letting `std::to_array` deduce the size and comparing it with `kWireDropCount` in a `static_assert` turns that into a build error. `std::to_array` is C++20, as is `std::span`, which this code already uses.

The loop that fills two arrays at once does not extend well to three groups. A small helper, `dropsOf`, returns the counters of one group and leaves the others at 0, which is the same idea as before: `withReasons` skips zeros and uses the index to find the words. Calling it three times costs thirty steps over a tiny array per port, which does not matter for a report that a person reads.

`withReasons` hard-codes `Colour::Bad`, which is why "Not for us" has to be repaired after the call. As its three callers now differ openly in what they want, I make the colour a parameter. "Malformed", "Failed registrations" and the new line pass `Colour::Bad`, and "Not for us" passes `Colour::Plain`. A total of 0 still gives a plain "0", so no cell turns red for nothing.

The new line goes directly after "Lost: daemon too slow", since both tell of frames that were lost here, and its title follows the same pattern. It keeps the words of the reason in brackets, although there is only one reason in the group. That repeats the count, but it says what the limit is about, and anybody who searches the text for those words still finds them.

I show the line only when there is something to report. The "Last of them" line sets the precedent, as it is left out while no registration has failed. The alternative is a permanent 0, as the daemon line has. I prefer leaving it out because a port that never exceeds its budget then gets the same report as now. The title is shorter than "Lost: daemon too slow", so it should not widen the column of titles when it does appear.

The reason `none` needs a decision as well. It stands for no drop, so its counter is probably always 0, but today any count there would be shown under "Not for us". I keep it in that group. Hiding it would make a surprising count disappear without a trace, and that question is separate from the budget drops. A comment above the table says so, in order that the entry does not look like an oversight.

A test should pin down the example above: the "Not for us" total without the 7, the new line with the 7, and, with colour on, the warning colour on the new line only. A second record with just 2 `tooShort` drops should give "2 (2 too short for a frame)" under "Malformed", as it does now, and no line about too many PDUs. It is also worth checking that `isMalformed(9)` stays false and that `isMalformed(10)` throws, because the JSON count depends on that function.

@@ -31,6 +31,8 @@
     {"gvrp", "GVRP"},
 }};
 
+// Which line of the text counts a reason is said by kDropGroups below; a reason that is added here
+// needs its group there.
 constexpr std::array<CounterName, platform::kWireDropCount> kDropNames = {{
     {"none", "none"},
     {"tooShort", "too short for a frame"},
@@ -54,9 +56,30 @@
 
 namespace {
 
-// Indexed by drop reason, in the order of kDropNames. It is read only through isMalformed.
-constexpr std::array<bool, platform::kWireDropCount> kMalformed = {false, true, true, false, false,
-                                                                   false, true, true, true,  false};
+/// What a dropped frame was to the port. Each group has its own line in the text.
+enum class DropGroup {
+    NotForUs,    ///< a frame that does not concern the protocol: harmless
+    Malformed,   ///< a frame or PDU that breaks the format
+    OverBudget,  ///< nothing wrong with it, but the port had taken as many as it may: lost
+};
+
+// Indexed by drop reason, in the order of kDropNames. "none" stands for no drop; should anything be
+// counted there, it is shown with the frames that are not for us rather than hidden.
+constexpr auto kDropGroups = std::to_array<DropGroup>({
+    DropGroup::NotForUs,    // none
+    DropGroup::Malformed,   // tooShort
+    DropGroup::Malformed,   // tooLong
+    DropGroup::NotForUs,    // otherDestination
+    DropGroup::NotForUs,    // tagged
+    DropGroup::NotForUs,    // otherType
+    DropGroup::Malformed,   // badLength
+    DropGroup::Malformed,   // badPdu
+    DropGroup::Malformed,   // noVector
+    DropGroup::OverBudget,  // overBudget
+});
+// The size is deduced, so that a reason without a group does not compile instead of silently
+// becoming a frame that is not for us.
+static_assert(kDropGroups.size() == platform::kWireDropCount);
 
 std::string number(u64 count) {
     return std::to_string(count);
@@ -73,15 +96,16 @@
 }
 
 /// "3 (2 not on the permit list, 1 registration mode fixed)"
-Cell withReasons(std::span<const CounterName> names, std::span<const u64> counts) {
+/// `colour` is that of a total other than 0.
+Cell withReasons(std::span<const CounterName> names, std::span<const u64> counts, Colour colour) {
     // Example: failed counts {2,0,1,0,0} give "3 (2 not on the permit list, 1 registration mode
-    // fixed)" in Bad. A total of 0 gives a plain "0" with no reasons.
+    // fixed)" in `colour`. A total of 0 gives a plain "0" with no reasons.
     const u64 total = sumOf(counts);
     std::string reasons;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (counts[i] != 0)
             reasons += (reasons.empty() ? "" : ", ") + number(counts[i]) + " " + names[i].words;
-    return total == 0 ? Cell("0") : Cell(number(total) + " (" + reasons + ")", Colour::Bad);
+    return total == 0 ? Cell("0") : Cell(number(total) + " (" + reasons + ")", colour);
 }
 
 const char* failureWords(const platform::PortStatisticsRecord& record) {
@@ -90,6 +114,18 @@
     return record.lastFailedReason < kFailureNames.size()
                ? kFailureNames.at(record.lastFailedReason).words
                : "refused";
+}
+
+/// The drops of one group, still indexed by reason; the reasons of other groups have 0.
+std::array<u64, platform::kWireDropCount> dropsOf(const platform::PortStatisticsRecord& record,
+                                                  DropGroup group) {
+    // The index has to stay that of the reason, since withReasons finds the words by it. It skips
+    // the zeros.
+    std::array<u64, platform::kWireDropCount> drops{};
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        if (kDropGroups.at(i) == group)
+            drops.at(i) = record.drops.at(i);
+    return drops;
 }
 
 std::string portText(const PortStatistics& port, const Style& style) {
@@ -101,29 +137,29 @@
     table.add({"Events", number(sumOf(r.eventsIn)), number(sumOf(r.eventsOut))});
     addRows(table, kEventNames, r.eventsIn, r.eventsOut);
 
-    std::array<u64, platform::kWireDropCount> malformed{};
-    std::array<u64, platform::kWireDropCount> foreign{};
-    // Each drop count goes into exactly one of the two arrays, and the other keeps 0 at that
-    // index. withReasons then sums and names each group separately.
-    for (std::size_t i = 0; i < malformed.size(); ++i)
-        (isMalformed(i) ? malformed : foreign).at(i) = r.drops.at(i);
+    // Each drop count goes into exactly one of the three arrays. withReasons then sums and names
+    // each group separately.
+    const auto malformed = dropsOf(r, DropGroup::Malformed);
+    const auto notForUs = dropsOf(r, DropGroup::NotForUs);
+    const auto overBudget = dropsOf(r, DropGroup::OverBudget);
     const auto alarming = [](u64 count) {
         return Cell(number(count), count == 0 ? Colour::Plain : Colour::Bad);
     };
     Sheet sheet;
-    sheet.add("Malformed", withReasons(kDropNames, malformed));
-    Cell others = withReasons(kDropNames, foreign);
-    // Frames that are not ours are shown plainly even when non-zero, overriding the Bad colour
-    // that withReasons gives.
-    others.colour = Colour::Plain;
-    sheet.add("Not for us", others);
-    sheet.add("Failed registrations", withReasons(kFailureNames, r.failed));
+    sheet.add("Malformed", withReasons(kDropNames, malformed, Colour::Bad));
+    // Frames that are not ours are shown plainly even when non-zero: nothing was lost with them.
+    sheet.add("Not for us", withReasons(kDropNames, notForUs, Colour::Plain));
+    sheet.add("Failed registrations", withReasons(kFailureNames, r.failed, Colour::Bad));
     // A VLAN of 0 means nothing has failed yet, so the line is left out.
     if (r.lastFailedVid != 0)
         sheet.add("Last of them", "VLAN " + number(r.lastFailedVid) + " of " +
                                       formatMac(r.lastFailedOrigin) + ", " +
                                       agoText(r.lastFailedMs) + ": " + failureWords(r));
     sheet.add("Lost: daemon too slow", alarming(r.overflow));
+    // PDUs beyond the port's budget were meant for us, so they are a loss like the one above. The
+    // line is left out while there are none.
+    if (sumOf(overBudget) != 0)
+        sheet.add("Lost: too many PDUs", withReasons(kDropNames, overBudget, Colour::Bad));
     sheet.add("Taken by a tunnel", number(r.tunnelled));
     sheet.add("Other protocol", number(r.notEnabled));
     sheet.add("Not sent", alarming(r.sendFailed));
@@ -139,7 +175,7 @@
 
 bool isMalformed(std::size_t dropReason) {
     // at throws std::out_of_range for a reason index at or beyond kWireDropCount.
-    return kMalformed.at(dropReason);
+    return kDropGroups.at(dropReason) == DropGroup::Malformed;
 }
 
 u64 sumOf(std::span<const u64> counters) {
